The numeric values of the `intro=`, `count=` and `exit=` steps are read leniently, so a mistyped test can pass without testing anything. `exit=08` exits with code 0, and `count=w1` without its number asks `Ywarnctrl` nothing. A value in these steps that is not entirely a number or does not fit an `int`, or a `count=` without a colon, should end the run at that step. The run should then exit with status 2 and print a line on standard error that quotes the step. Well-formed values must keep their present meaning, including hexadecimal exit codes and decimal counts.

This program exists so that tests can drive the life cycle from the command line, so a step that is misread is worse than one that fails. Three steps take a number. `intro=` and `exit=` pass the value to `strtol` with base 0 and a null end pointer, then cast the result to `int`. `count=` uses `atoi` on whatever follows the colon. None of them can tell a number from text that merely starts like one, or from text with no digits at all.

The clearest case is `exit=08`. Base 0 treats a leading zero as octal, 8 is not an octal digit, so `strtol` reads the 0 and stops there. The program calls `Yprogram_exit(0)`, and a test that wanted code 8 sees a request for success. `exit=abc` also gives 0. The cast adds another path: where `long` has 64 bits, `exit=4294967296` is parsed correctly and then narrowed to 0.

`count=` has a second problem, because the colon is never checked. With `count=w1`, `find` returns `npos`, so the identifier becomes the whole value, and `npos + 1` wraps to 0, so `atoi` is given the whole value as well. That yields 0 and the loop does not run. With `count=12` the same arithmetic asks about an identifier called 12 twelve times, which nobody writing that step could have meant.

I want one strict reader for all three steps, not three separate checks. `step_number` takes the step, the text and the base. It requires that `strtol` consumed at least one character and stopped at the terminating null, and it requires that the result fits an `int`. The range test needs both `ERANGE` and a comparison with `INT_MIN` and `INT_MAX`, because a value can fit a 64-bit `long` and still not fit an `int`. That brings in `<climits>`.

The base stays a parameter because the steps differ today. `exit=0x400` must still give 1024, and `intro=` keeps the same base 0. `count=w1:010` means ten under `atoi`, and base 10 keeps it at ten, whereas base 0 would silently turn it into eight. `count=w1:3` still asks three times, and a negative count still runs the loop zero times, since it is a complete number and the loop condition is the same.

For the failure itself I write directly to standard error and call `exit(2)`. Using `Ymessage_print2` with `YMSG_ERROR` looks tempting, since the program is already built around that channel, but an earlier step may have changed its mode or hooks, and an error sent that way would probably also count towards the errors under test. `Yprogram_exit` is no better, because it is itself one of the things being tested and could run the function that `exitfunc` installs. Plain `exit` still flushes standard output, so the output of the steps before the bad one is kept. A test can itself request code 2, so the line on standard error is what distinguishes the two cases.

One detail is easy to miss: detecting `ERANGE` means setting `errno` to 0 first. The libraries use `errno` too; the heap, for example, leaves its own error codes there. A parser that clears it would change the state that a later call may look at, so `step_number` saves the old value and puts it back once it has looked at the result. A successful parse then leaves `errno` as it was.

In `count=` I check for the colon before splitting and report the expected form `count=ID:N`, which is more useful than a complaint about the number. The split stays at the first colon, so `count=a:b:3` tries to read `b:3` as the number. Today that becomes 0; with the strict reader it is rejected. The comment at the top also has to say which base applies to which step and what happens to a value that cannot be read, because the command line is this program's whole interface.

Tests should pin both sides. `exit=08`, `exit=abc`, `exit=` and `intro=x` should each give status 2 and a line such as `bad step 'exit=08': not a whole number`, and `count=w1` should name the missing form. Running `exitfunc exit=08` should show no `exit function` line, which proves that the bad value never reached `Yprogram_exit`. On the other side, `exitfunc exit=0x400` should still request 1024, and `count=w1:010` should still ask ten times.

@@ -2,7 +2,11 @@
 //   init=NAME  title=TEXT (the name the argument parser gives)  silent  verbose  flushmode  term  log=DESIGN  seplog=DESIGN  intro=FLAGS
 //   limits=NAME  count=ID:N  error=ROUTINE  warning=ROUTINE  exitfunc
 //   syserr  nameless-exit  exit=CODE (strtol base 0, so 0x400 works)
+// FLAGS is read like CODE; N is always decimal.  A FLAGS, N or CODE that is not a whole number or
+// does not fit an int, or a count step without its ':', ends the run at that step with status 2
+// and a line on standard error.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,28 @@
 // Puts the code that reaches the exit function into the output, where a test can compare it with
 // the one requested.
 void report_exit(int code) { printf("exit function %d\n", code); }
+
+// Ends the run at a step that cannot be read. This goes around the message channel and
+// Yprogram_exit, because earlier steps may have changed how both of them behave.
+[[noreturn]] void bad_step(const std::string &step, const char *reason) {
+  fprintf(stderr, "bad step '%s': %s\n", step.c_str(), reason);
+  exit(2);
+}
+
+// Reads all of text as an int in the given strtol base; anything else is a bad step.
+int step_number(const std::string &step, const std::string &text, int base) {
+  // The libraries use errno as well, so a successful read leaves it as it was.
+  int saved_errno = errno;
+  char *end = nullptr;
+  errno = 0;
+  long number = strtol(text.c_str(), &end, base);
+  bool overflow = errno == ERANGE;
+  errno = saved_errno;
+  if (end == text.c_str() || *end != '\0') bad_step(step, "not a whole number");
+  // A long may be wider than an int, so ERANGE alone does not catch every value that is too big.
+  if (overflow || number < INT_MIN || number > INT_MAX) bad_step(step, "number out of range");
+  return static_cast<int>(number);
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -49,12 +75,16 @@
       // Only log= and seplog= reach this branch, so the first letter is enough to tell them apart.
       Ylog_start(value.c_str(), "started", step[0] == 's' ? YLOG_SEPARATOR : 0, 2, args);
     } else if (step.rfind("intro=", 0) == 0) {
-      Ylog_intro(banner, intro, static_cast<int>(strtol(value.c_str(), nullptr, 0)));
+      Ylog_intro(banner, intro, step_number(step, value, 0));
     } else if (step.rfind("limits=", 0) == 0) {
       Ywarnctrl_init(value.c_str());
     } else if (step.rfind("count=", 0) == 0) {
-      std::string id = value.substr(0, value.find(':'));
-      int n = atoi(value.substr(value.find(':') + 1).c_str());
+      // Without this check the whole value would serve as both the id and the number.
+      std::string::size_type colon = value.find(':');
+      if (colon == std::string::npos) bad_step(step, "expected count=ID:N");
+      std::string id = value.substr(0, colon);
+      // Base 10, so that a leading zero does not make the count octal.
+      int n = step_number(step, value.substr(colon + 1), 10);
       // "count=w1:3" asks Ywarnctrl about w1 three times and prints the id once for each nonzero
       // answer, so the output shows how many got through.
       for (int k = 0; k < n; ++k)
@@ -71,7 +101,7 @@
       errno = ENOENT;
       Ymessage_syserr(1, "opener", "could not open %s", "x.lib");
     } else if (step.rfind("exit=", 0) == 0) {
-      Yprogram_exit(static_cast<int>(strtol(value.c_str(), nullptr, 0)));
+      Yprogram_exit(step_number(step, value, 0));
     }
   }
   return 0;
